The monitor layout tests check every arrangement against one fixed root of 1824 by 768, and their expected origins only ever move sideways. A mistake in how stacked monitors are placed, or in the vertical part of the origin, would go unnoticed. I want the tests to cover monitors above and below the primary, a primary between two others, unmarked monitors with none at the root's corner, and mirrored or overlapping monitors whose primary is off the corner. They should also confirm that the origin leads back to the root positions, because the saver has to appear where the monitors really are.

The parameterised test lays out each case with `MonitorsInRoot(c.Monitors, c.Primary, TSize{1824, 768})`. The root size is a literal in the test body, so a case can choose its monitors and its primary but not the screen they belong to. That suits monitors standing side by side. It does not suit a stacked pair such as 800 by 600 above 1024 by 768, whose screen is 1024 by 1368.

The expectations have the matching weakness. `PrimaryRight` expects an origin of `{800, 0}`, which is a purely horizontal shift. A vertical shift needs a primary whose top is not at 0 in the root, and no case has one. If the layout subtracted the primary's left edge but forgot its top edge, these expectations would still hold.

The contract in the header is wider than that. It puts the primary's top-left corner at 0,0, defines `Origin` as the place of that point in root coordinates, and says that with no marked primary the monitor at the root's corner is taken, else the first. It also says that monitors which overlap without being the same give way to the whole root. Each of these rules deserves a case in which the vertical coordinate or the root size matters.

The first step is to let a case carry its own root. I add a `Root` member to `TRootCase`, placed last and with a default of 1824 by 768, and the test body passes `c.Root`. Because the default equals the present literal, the existing cases need no rewriting and are still checked against the same screen. Making the root mandatory would touch every case without telling the reader anything new.

`PrimaryBelow` is the plainest vertical example. Its monitors are `{0, 0, 800, 600}` and `{0, 600, 1024, 1368}`, with index 1 as the primary. The layout should be `{0, 0, 1024, 768}` followed by `{0, -600, 800, 0}`, with an origin of `{0, 600}`. A dropped vertical shift would leave the primary's top at 600, and the comparison would fail. `PrimaryAbove` is the counterpart: the primary is already at the corner, so the monitor below it keeps its top at 768 and the origin stays at zero.

`PrimaryBetween` moves both axes at once, with different amounts. The primary starts at 800,200 and has a neighbour on either side, so the left one becomes `{-800, -200, 0, 400}` and the right one `{1024, -200, 1824, 400}`. As the shifts are 800 and 200, mixing up X and Y cannot pass by coincidence. The header does not promise an order for the monitors after the primary, so I choose the middle index as the primary: the others then come out in their given order, which is also left to right, under any ordinary way of moving the primary to the front.

The unmarked case needs care, because the rule has two steps. In `NoneAtTheCornerTakesTheFirst` the monitors start at 800,0 and 0,168, so one touches the top edge of the root and the other its left edge, but neither has its top-left corner at 0,0. The first is therefore the primary, the origin is `{800, 0}`, and the other monitor becomes `{-800, 168, 0, 768}`. Picking the leftmost monitor instead would give a visibly different result.

For mirroring, the interesting situation is a primary index that refers to the second of two equal rectangles. `MirroredPrimaryBelow` has three inputs and names index 2, the repeated lower monitor. The result must have two monitors, with the lower one at zero and the upper one at `{0, -600, 800, 0}`. This pins down that dropping a duplicate does not make the primary index point at something else.

The overlapping case shows the effect of the per-case root most clearly. Its rectangles are `{0, 0, 1024, 768}` and `{512, 300, 1536, 1068}`, with the second as the primary. With the literal in the present call, the fallback would be `{0, 0, 1824, 768}`, which is not the screen that these monitors lie on. With `c.Root` it is `{0, 0, 1536, 1068}`. The expected origin is zero: the root itself becomes the one monitor, so the offset of 512,300 from the rejected primary must not survive.

Fixed expectations still check the rectangles and the origin separately, so I also want a test of how they relate. `TakesTheLayoutBackToTheRoot` uses four monitors that do not overlap and makes each the primary in turn. It adds `Origin` to every laid-out rectangle through a small `InRoot` helper, then requires the first to be the chosen primary and each input monitor to occur exactly once. Counting occurrences keeps the test independent of the order after the primary, which matters here because the last index also takes its turn as primary.

The same test checks the bounding box. The saver's window covers `Bounds()`, so that box shifted by `Origin` has to be the real place of the window on the screen. The four monitors together reach all four edges of a 2624 by 1200 root, although they leave gaps inside it, and so the shifted box must equal the whole root for every choice of primary. `Bounds()` itself starts at -800,-200 when the second monitor is the primary, and at 0,0 when the first one is.

I considered computing the expected rectangles inside the parameterised test from the input and the primary, but that would repeat the layout's own arithmetic and could share its mistakes. Written-out values plus one round trip are easier to trust. The round trip needs `std::count`, hence `<algorithm>`, and `TRect` already has the equality it relies on. All the new expectations come from the documented contract, so I expect them to hold without any change to the layout code.

@@ -1,9 +1,11 @@
 // The monitors of an X screen laid out for the saver: the primary first at 0,0, the others
-// where they lie from it, mirrored outputs once, and the whole root when they make no layout;
+// where they lie from it (beside, above or below), mirrored outputs once, and the whole root
+// when they make no layout; the origin leading from the layout back to the root;
 // every monitor at the scale the desktop's resources ask for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +19,20 @@
     int Primary;
     std::vector<TRect> Laid;  // the layout's monitors, primary first
     TPoint Origin;
+    TSize Root = {1824, 768};  // given by the cases on a screen of another size
 };
+
+// Rect of the virtual screen in root coordinates, where the virtual 0,0 lies at Origin.
+TRect InRoot(const TRect& Rect, TPoint Origin) {
+    return {Rect.Left + Origin.X, Rect.Top + Origin.Y, Rect.Right + Origin.X,
+            Rect.Bottom + Origin.Y};
+}
 
 class TRootMonitorsTest : public testing::TestWithParam<TRootCase> {};
 
 TEST_P(TRootMonitorsTest, LaysOutThePrimaryAtZero) {
     const TRootCase& c = GetParam();
-    const TRootMonitors laid = MonitorsInRoot(c.Monitors, c.Primary, TSize{1824, 768});
+    const TRootMonitors laid = MonitorsInRoot(c.Monitors, c.Primary, c.Root);
     ASSERT_EQ(laid.Layout.Monitors().size(), c.Laid.size());
     for (std::size_t i = 0; i < c.Laid.size(); ++i) {
         const TRect& got = laid.Layout.Monitors()[i];
@@ -49,6 +58,29 @@
                   1,
                   {{0, 0, 1024, 768}, {-800, 0, 0, 600}},
                   {800, 0}},
+        TRootCase{"PrimaryAbove",
+                  {{0, 0, 1024, 768}, {0, 768, 800, 1368}},
+                  0,
+                  {{0, 0, 1024, 768}, {0, 768, 800, 1368}},
+                  {0, 0},
+                  {1024, 1368}},
+        TRootCase{"PrimaryBelow",
+                  {{0, 0, 800, 600}, {0, 600, 1024, 1368}},
+                  1,
+                  {{0, 0, 1024, 768}, {0, -600, 800, 0}},
+                  {0, 600},
+                  {1024, 1368}},
+        TRootCase{"PrimaryBetween",
+                  {{0, 0, 800, 600}, {800, 200, 1824, 968}, {1824, 0, 2624, 600}},
+                  1,
+                  {{0, 0, 1024, 768}, {-800, -200, 0, 400}, {1024, -200, 1824, 400}},
+                  {800, 200},
+                  {2624, 968}},
+        TRootCase{"NoneAtTheCornerTakesTheFirst",
+                  {{800, 0, 1824, 768}, {0, 168, 800, 768}},
+                  -1,
+                  {{0, 0, 1024, 768}, {-800, 168, 0, 768}},
+                  {800, 0}},
         TRootCase{"NoneMarkedTakesTheCorner",
                   {{1024, 0, 1824, 600}, {0, 0, 1024, 768}},
                   -1,
@@ -64,9 +96,43 @@
                   0,
                   {{0, 0, 1824, 768}},
                   {0, 0}},
+        TRootCase{"MirroredPrimaryBelow",
+                  {{0, 0, 800, 600}, {0, 600, 1024, 1368}, {0, 600, 1024, 1368}},
+                  2,
+                  {{0, 0, 1024, 768}, {0, -600, 800, 0}},
+                  {0, 600},
+                  {1024, 1368}},
+        TRootCase{"OverlappingOffTheCornerTakeTheRoot",
+                  {{0, 0, 1024, 768}, {512, 300, 1536, 1068}},
+                  1,
+                  {{0, 0, 1536, 1068}},
+                  {0, 0},
+                  {1536, 1068}},
         TRootCase{"NoneTakeTheRoot", {}, -1, {{0, 0, 1824, 768}}, {0, 0}},
         TRootCase{"EmptyTakesTheRoot", {{0, 0, 0, 0}}, 0, {{0, 0, 1824, 768}}, {0, 0}}),
     [](const testing::TestParamInfo<TRootCase>& Info) { return Info.param.Name; });
+
+// Whichever monitor is the primary, each lies where X placed it and their box is the root.
+TEST(RootMonitorsOrigin, TakesTheLayoutBackToTheRoot) {
+    const std::vector<TRect> monitors = {
+        {0, 0, 800, 600}, {800, 200, 1824, 968}, {0, 600, 800, 1200}, {1824, 368, 2624, 968}};
+    const TSize root{2624, 1200};
+    const TRect whole{0, 0, root.Width, root.Height};
+    for (std::size_t primary = 0; primary < monitors.size(); ++primary) {
+        SCOPED_TRACE(testing::Message() << "primary " << primary);
+        const TRootMonitors laid = MonitorsInRoot(monitors, static_cast<int>(primary), root);
+        std::vector<TRect> back;
+        for (const TRect& monitor : laid.Layout.Monitors()) {
+            back.push_back(InRoot(monitor, laid.Origin));
+        }
+        ASSERT_EQ(back.size(), monitors.size());
+        EXPECT_TRUE(back.front() == monitors[primary]);
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            EXPECT_EQ(std::count(back.begin(), back.end(), monitors[i]), 1) << "monitor " << i;
+        }
+        EXPECT_TRUE(InRoot(laid.Layout.Bounds(), laid.Origin) == whole);
+    }
+}
 
 TEST(RootMonitorsDpi, EveryMonitorAndTheRootTakeTheDesktopsDpi) {
     for (const std::vector<TRect>& monitors :
